The port options tests say nothing about a file that is deleted or damaged while the service runs. A client that then saves the settings it already has must still get a sound file, or its port settings are lost at the next start. Please cover this.

The comment at the top of the test file names three behaviours: the options file is written byte-exact, read back at the next start, and replaced by the port configuration when it is damaged. The last one is about a start that meets a bad file. Nothing there speaks of a file that is sound at the start and goes bad later. That case matters because CSavedContents skips the write when the file already holds the contents to be saved. It takes what the file holds from the file itself, and that is the property I want pinned: a version that compared only with what was last loaded or written would skip this save and leave the damage in place.

I place the sound record on disk directly and call Make(), so the manager starts from exactly those settings. Then I remove the file, or put damaged bytes in its place, and call SavePortOptions() without changing any setting. Saving, damaging and saving again within one run would also be possible, but the first write may still be under way in the file writer at the second save, and that save may then rightly be skipped. With no write queued beforehand, the result does not depend on timing.

Three states seem worth covering: no file, a file cut to its first 10 bytes, and a full-length file whose byte 8, the baud index, reads 6 instead of 7 while its checksum stays the old one. The last state has the right size, so a check of existence or length would not notice it. The first loop pass stands for the missing file by an empty byte vector, and in that pass nothing is written after the removal.

In each pass the save must return true, and after Settle() has let the writer finish, the file must equal the sound record byte for byte. With the baud index damaged to 6, for example, the file must hold 7 again. The failure message gives the number of bytes left on disk, which tells the three states apart. The opening comment should name this behaviour too, and say that replacement by the configuration belongs to a start.

@@ -1,5 +1,6 @@
 // "CommsPortOpt" kept by the communication manager through the file writer: written byte-exact,
-// read back at the next start, and replaced by the port configuration when it is damaged.
+// read back at the next start, written again by a save when it was lost or damaged meanwhile, and
+// replaced by the port configuration when a start finds it damaged.
 #include "Host/OLIXSvc/comms/CommManager.h"
 #include "Host/OLIXSvc/core/FileManager.h"
 #include "Host/OLIXSvc/core/tests/WriteCountingFiles.h"
@@ -118,6 +119,26 @@
     }
     Make();
     EXPECT_EQ(SettingsOf(comm->Configured(4)), (CommPortSettings{1, 7, 3, 2, 0, 0}));
+}
+
+// What the file holds now counts, not what was last read from it: a file deleted or damaged while
+// the service runs is written again by a save of the same settings.
+TEST_F(PortOptionsFileTest, ASaveOfUnchangedSettingsMendsAFileLostMeanwhile)
+{
+    const Bytes whole = BinaryRecordBytes(kPort4Record);
+    const Bytes cutShort(whole.begin(), whole.begin() + 10);
+    Bytes otherBaud = whole;
+    otherBaud[8] = 6; // the checksum stays the old one
+    for (const Bytes& left : {Bytes{}, cutShort, otherBaud}) {
+        WriteDataFile(kOptionsPath, whole);
+        Make(); // the start reads the sound file
+        ASSERT_TRUE(plat::RemoveFile(kOptionsPath));
+        if (!left.empty())
+            WriteDataFile(kOptionsPath, left);
+        EXPECT_TRUE(comm->SavePortOptions());
+        Settle();
+        EXPECT_EQ(FileBytes(), whole) << left.size() << " bytes were left of the file";
+    }
 }
 
 // A save while a port is borrowed by break or monitor mode (another client's 0xBC, say) and then a
